The FMX example tests promise more than they check. The platform view test says that the rest of the main form stays after the merge, yet it looks for only three components by name. The gallery test never notices a component whose class the FMX table does not list, and it only counts the indexed event handlers. No test here reads the examples leniently.

Please make the tests cover whole forms: the components kept by the merge, the gallery's classes in both directions, the event menu entries of its objects, and lenient loads that leave nothing out.

The weakest point is the project test. Its comment says that the view's values win and the rest stays, but the loop body only looks up ToolBarTop, StatusBarInfo and ActionDelete. If the merge for MainForm.Macintosh.fmx dropped some other component of the master form, say a TPanel named Panel1, slMissing would probably stay empty, the three lookups would succeed and the test would pass. The promise about the rest therefore rests on ActionDelete, apart from the two bars whose values are compared.

The cure is to compare against the master form itself instead of a longer list of names. Names written into the test would have to follow each change of the example, and they would still cover only what somebody remembered. I load Project/MainForm.fmx once before the loop as the reference. For each case I then require that every named component of that reference is found in the loaded form with the same class. With Panel1 lost, the lookup gives null and the failure names both the file and Panel1. For the Windows case the comparison is between two loads of one file, which is cheap and needs no special branch.

This comparison goes in one direction only. A platform view may legitimately bring components of its own, so equal component counts would be too strict for a merge. Components without a name are passed over, because FindComponent has nothing to look them up by. The helper also requires that the reference owns at least one component, so an empty reference cannot make the comparison pass without checking anything.

The gallery test has a similar one-sided check. It collects the lower-case class names of the owned components and asks that each table row except TForm and TFrame is among them. The opposite question is never asked. The engine replaces a class it does not know with a placeholder and reports it, so a clean load should contain only classes of the table. If that decision and the table ever drift apart, a component of an unlisted class would load, slMissing would stay empty and the present lines would accept it. Subtracting the table's names from the present names gives exactly the classes that do not belong, and the failure message can print them.

Letter case matters in that subtraction. The present set is already lower case, so the table's names have to be lowered in the same way before they are inserted. TForm and TFrame go into the table set as well, although the gallery is not required to contain them: they are listed classes, and the exemption concerns only their absence.

For events, the gallery test asks only that slEventHandlers holds more than 5 entries. Six entries attached to wrong object names would satisfy that. The index is useful because the viewer builds an object's event menu from it, so I check that use. For an entry such as "Button1:OnClick = Button1Click", the text before the first colon is Button1. The form must own a component of that name, and GetEventsForObject for that name and its class must offer an item whose entry equals the whole text. Today such an entry only adds one to the count.

An entry of the form root starts with the colon, as in ":OnCreate = FormCreate", so its object name is empty. There is no owned component to find for it, and the loop skips it. I compare the item's entry field rather than its caption, because the caption leaves out the object name. The menu may also contain a heading, a separator and the entry of a linked action, so I look for the one expected entry and do not fix the menu's size.

The fourth gap is lenient reading. TDFMView has a Lenient switch that leaves out what the class library cannot take and records it in SkippedItems, but Load never sets it. Since these examples load without an error in strict mode, a lenient load has nothing to skip. Load gets a second parameter that defaults to strict, so the existing calls keep their meaning, and it now also expects SkippedItems to be empty. In a strict load that expectation holds trivially, because the list is filled by lenient loads only.

An empty SkippedItems alone would miss an object that was left out without being recorded. The lenient test therefore loads each of the three example files both ways, compares the component counts and runs the same comparison by name and class. Here equal counts are the right demand, because both loads read the same text in the same look. Every Loaded owns its own view and form, so keeping two of them alive side by side does not mix their components.

All existing checks stay as they are, including the ActionDelete lookup and the price value, which pin concrete facts that a comparison of two loads cannot. I considered covering the designtime look too, but its tiles add components and raise questions of their own, so it does not belong to this purpose. The opening comment has to say that the gallery holds the table's classes and no others, and that lenient loads leave nothing out, because both are now part of what the tests establish.

@@ -1,6 +1,7 @@
 // The FMX examples: the gallery and the example project (with its platform view) load through the
 // engine's FMX pipeline without an error or a missing class, and the gallery holds every class of
-// the FMX table. The objects are plain components of the FMX schema, as without the controls.
+// the FMX table and no other. A lenient load of them leaves nothing out. The objects are plain
+// components of the FMX schema, as without the controls.
 #include "classlib/classes.h"
 #include "classlib/fmx/fmxschema.h"
 #include "engine/dfmview.h"
@@ -38,16 +39,35 @@
     std::unique_ptr<classlib::TComponent> form;
 };
 
-Loaded Load(const char* example) {
+// Loads an example in the runtime look; strict or lenient, it must come out whole.
+Loaded Load(const char* example, bool lenient = false) {
     InstallFmxSchema();
     Loaded loaded{std::make_unique<engine::TDFMView>(engine::FmxDialect()), nullptr};
+    loaded.view->Lenient = lenient;
     const bool read =
         loaded.view->GetDynaForm(testsupport::SourceDir() + S("/examples/fmx/") + S(example), true);
     loaded.form.reset(loaded.view->FormDyna);
     EXPECT_TRUE(read) << example << ": " << loaded.view->slMissing.Text().toStdString();
     EXPECT_EQ(loaded.view->slMissing.Count(), 0)
         << example << ": " << loaded.view->slMissing.Text().toStdString();
+    EXPECT_TRUE(loaded.view->SkippedItems.isEmpty())
+        << example << ": " << loaded.view->SkippedItems.join(u'\n').toStdString();
     return loaded;
+}
+
+// Every named component of part is in whole too, under its name and of the same class.
+void ExpectHoldsAll(const classlib::TComponent& whole, const classlib::TComponent& part,
+                    const char* example) {
+    EXPECT_GT(part.ComponentCount(), 0) << example;
+    for (int i = 0; i < part.ComponentCount(); ++i) {
+        const classlib::TComponent* expected = part.Components(i);
+        if (expected->Name().isEmpty())
+            continue;
+        const classlib::TComponent* found = whole.FindComponent(expected->Name());
+        ASSERT_NE(found, nullptr) << example << ": no " << expected->Name().toStdString();
+        EXPECT_EQ(found->ClassName(), expected->ClassName())
+            << example << ": " << expected->Name().toStdString();
+    }
 }
 
 } // namespace
@@ -58,16 +78,51 @@
     QSet<QString> present;
     for (int i = 0; i < gallery.form->ComponentCount(); ++i)
         present.insert(gallery.form->Components(i)->ClassName().toLower());
+    QSet<QString> table;
     for (const engine::KnownClassRow& row : engine::KnownClassTable(engine::FmxDialect())) {
         const QString name(row.className);
+        table.insert(name.toLower());
         if (name != S("TForm") && name != S("TFrame")) {
             EXPECT_TRUE(present.contains(name.toLower())) << "no " << row.className.data();
         }
     }
+    const QStringList unlisted = (present - table).values();
+    EXPECT_TRUE(unlisted.isEmpty()) << "not in the table: " << unlisted.join(u' ').toStdString();
     EXPECT_GT(gallery.view->slEventHandlers.Count(), 5);
     const classlib::TComponent* price = gallery.form->FindComponent(S("NumberBoxPrice"));
     ASSERT_NE(price, nullptr);
     EXPECT_DOUBLE_EQ(price->Value(S("Value"))->number, 19.99);
+}
+
+// Each entry of the event index names an object of the form, whose event menu offers that entry.
+TEST(FmxGallery, EventMenusOfferEveryIndexedHandler) {
+    const Loaded gallery = Load("Gallery.fmx");
+    ASSERT_NE(gallery.form, nullptr);
+    const QStringList entries = gallery.view->slEventHandlers.ToStringList();
+    for (const QString& entry : entries) {
+        const QString name = entry.section(u':', 0, 0);
+        if (name.isEmpty())
+            continue; // an event of the form itself
+        const classlib::TComponent* object = gallery.form->FindComponent(name);
+        ASSERT_NE(object, nullptr) << "no object for " << entry.toStdString();
+        bool offered = false;
+        for (const auto& item : gallery.view->GetEventsForObject(name, object->ClassName()))
+            offered = offered || item.entry == entry;
+        EXPECT_TRUE(offered) << entry.toStdString();
+    }
+}
+
+// What loads strictly gives a lenient load nothing to leave out: both create the same components.
+TEST(FmxGallery, LenientLoadLeavesNothingOut) {
+    for (const char* example :
+         {"Gallery.fmx", "Project/MainForm.fmx", "Project/MainForm.Macintosh.fmx"}) {
+        const Loaded strict = Load(example);
+        const Loaded lenient = Load(example, true);
+        ASSERT_NE(strict.form, nullptr) << example;
+        ASSERT_NE(lenient.form, nullptr) << example;
+        EXPECT_EQ(lenient.form->ComponentCount(), strict.form->ComponentCount()) << example;
+        ExpectHoldsAll(*lenient.form, *strict.form, example);
+    }
 }
 
 // The project's main form, and its macOS view merged into it: the view's values win, the rest stays.
@@ -81,6 +136,8 @@
         {"Project/MainForm.fmx", "Windows", 40, true},
         {"Project/MainForm.Macintosh.fmx", "Mac", 44, false},
     };
+    const Loaded master = Load("Project/MainForm.fmx");
+    ASSERT_NE(master.form, nullptr);
     for (const auto& c : cases) {
         const Loaded loaded = Load(c.file);
         ASSERT_NE(loaded.form, nullptr) << c.file;
@@ -93,5 +150,6 @@
             << c.file;
         EXPECT_EQ(statusBar->BoolValue(S("ShowSizeGrip")), c.sizeGrip) << c.file;
         EXPECT_NE(loaded.form->FindComponent(S("ActionDelete")), nullptr) << c.file;
+        ExpectHoldsAll(*loaded.form, *master.form, c.file);
     }
 }
